When an advisor export meets a part, original manufacturer or code without its record, the message says only "No current record." The user cannot tell which record is missing, and after repairing it the next run may stop at another one. The 3021 message should keep its present opening and then name the missing records found in the SPIR's lines, each once, with the equipment and part that first need it. At most fifteen are named, followed by a count of the rest. If another error interrupts the search after a record was found missing, the records found so far are reported. Such an export must still fail.

The export treats a missing reference as fatal in three places. `partFields` calls `noCurrentRecord()` when the part query gives no row and again when `OriginalManufacturerCode` returns an empty optional, and `codeDescription` calls it when `FindCode` finds no entry. All three raise the same `db::Error` with the number `db::err::NoCurrentRecord` and the text "No current record.". Callers know this as error 3021.

The number is right, but the text does not help the user. At each of these calls the code holds the part id, the manufacturer name or the code in a local variable, and it drops that value when it throws. The user is told that something is missing in a SPIR that may have many lines, with no hint whether to look at the suppliers, the manufacturers or one of the code lists.

The second half of the problem is that the first throw ends the loop over `AdvisorLineRows`. A SPIR with several gaps therefore needs one run for each gap, and each run gives the same text. Putting the value into the exception alone would cure the first half only, so I want the writer to note a gap, go on through the rows, and fail once at the end.

Another approach is to keep the throws and catch them for each row in `write`. That finds too little, because a part with both an unknown manufacturer and an unknown material group would throw at the manufacturer, and the material group would stay hidden. It would also meet the same missing part again on each of its lines. Noting the gap where it is found and returning an empty field avoids both problems.

So `addMissing` takes the name of the record and stores it with the place of the current row, which `write` sets before it calls `lineRecord`. The place holds `SPIREQUIPID`, the equipment type if there is one, and the part id if the row has a part. I use the row for this because it is available even when the part query returns nothing, which is exactly when the part's own description is not.

A record is noted once, with the first place that needs it. One unknown classification can occur on many lines, and repeating it would push other gaps out of the message. The comparison is on the whole name, kind included, so a material group "A1" and a classification "A1" remain two entries. The list is short in any sensible database, so a linear search is enough.

Take a SPIR whose first row is equipment 7 of type Pump with spare part 12, where the part names manufacturer "M1" and material group "MX" and neither is stored. Today the manufacturer check throws first and the user reads "Error 3021 in ExportAdvisorSpir: No current record.". After "M1" is added, the next run shows the same sentence again, this time because of "MX".

With the new behaviour the same SPIR gives one message. It opens with the same words and continues with "Records that the SPIR needs are missing:". Below that come two lines, `original manufacturer "M1": equipment 7 (Pump), spare part 12` and `material group "MX": equipment 7 (Pump), spare part 12`. The manufacturer comes first because `partFields` looks it up before the material group.

The file must not profit from the tolerance. Once a gap is noted, `write` prints no further line record, including the row in which the gap was found, and after the loop it calls `noCurrentRecord`. The exception leaves `write` as before, so the export gives false and the target keeps what it held. Skipping the output also means that a disk filling up cannot replace the 3021 error during the rest of the search, which matters because a full disk gives no message at all.

Going on past a gap can reach errors that were never reached before, for example a later part whose stored price is no number. Today that SPIR reports 3021, because the gap comes first. I therefore catch any exception in the loop: without a noted gap it is rethrown unchanged, and with one the search ends and the gaps found so far are reported. The list can then be incomplete, but the error number stays what it is today.

The part cache needs a decision too. When the part query has no row, I store an empty `RecordFields` for that id, so that further lines of the part neither query again nor note it again. A part with an unknown manufacturer or code is stored with those fields empty. Neither can reach the file, because nothing more is printed once a gap exists. The comment that says only complete parts are stored becomes false and has to say this.

An empty part query has three possible causes: no supplier record bound to the SPIR, no line in the SPIR, or no supplier company. `AdvisorPartRow` does not tell which one applies. The message therefore names all three for the part id instead of guessing, and a further query to separate them does not seem worth its cost here.

A message box also has to fit on a screen, so `MissingShown` limits the list to fifteen entries. With seventeen gaps the user sees fifteen lines and then "and 2 more"; with exactly fifteen there is no closing line. The description now contains line breaks, and I expect the message box to show them as they are, but that still has to be checked. A failing export now takes about as long as a full one, which is cheaper than several failing runs.

Tests should pin down the two-gap SPIR above with both names in a single message, one unknown classification on several lines named once, and a missing part named once with its first equipment. They should also cover fifteen and seventeen gaps, a gap followed by a row with an unreadable price still giving 3021, and a target that keeps its earlier content. Any test that compares the whole message for equality with the short text would need a look, since the added text is the purpose of the change. A SPIR without gaps must give the same file as now.

@@ -4,7 +4,8 @@
  * target file and the error reporting, while AdvisorFileWriter produces the lines. Its write
  * method works out the chosen currency, its rate and the price adjustment before the line records,
  * whose prices depend on them. The fields of a part are worked out once and copied to each of its
- * lines. A part, manufacturer or code without its record ends the whole export.
+ * lines. A part, manufacturer or code without its record makes the whole export fail; the remaining
+ * rows are still searched, so that one message names the missing records together.
  */
 #include "exchange/AdvisorExport.h"
 
@@ -38,12 +39,36 @@
 using advisor::RecordFields;
 using advisor::SpirRecord;
 
-// Raises the database error for a recordset without a current row, used where a referenced record
-// has to exist. Nothing in the writer catches it, so it travels up to ExportAdvisorSpir and the
-// commit there is not reached.
-[[noreturn]] void noCurrentRecord()
+// Raises the database error for a recordset without a current row, followed by the text about the
+// missing records. It is raised after the search through the lines, where nothing in the writer
+// catches it, so it travels up to ExportAdvisorSpir and the commit there is not reached.
+[[noreturn]] void noCurrentRecord(const QString& missing)
 {
-    throw db::Error(db::err::NoCurrentRecord, QStringLiteral("No current record."));
+    throw db::Error(db::err::NoCurrentRecord, QStringLiteral("No current record. ") + missing);
+}
+
+// A record that the export needs and does not find, with the line that needs it first.
+struct MissingRecord {
+    QString record;
+    QString place;
+};
+
+// The missing records named in the message, so that the message box fits on the screen.
+constexpr int MissingShown = 15;
+
+// What the message calls an entry of the code list.
+QString listName(CodeList list)
+{
+    switch (list) {
+    case CodeList::Classifications:
+        return QStringLiteral("classification");
+    case CodeList::MaterialGroups:
+        return QStringLiteral("material group");
+    case CodeList::SparePartIndicators:
+        return QStringLiteral("spare part indicator");
+    default:
+        return QStringLiteral("code");
+    }
 }
 
 // Null and empty text both give an empty field, so toDate is only asked of a value that has
@@ -167,11 +192,59 @@
 
         file.print(spirRecord(spir, status).line());
 
-        for (db::Recordset lines = AdvisorLineRows(m_db, m_spirId); !lines.eof(); lines.moveNext())
-            file.print(lineRecord(lines).line());
+        for (db::Recordset lines = AdvisorLineRows(m_db, m_spirId); !lines.eof(); lines.moveNext()) {
+            try {
+                m_place = placeOf(lines);
+                const QString line = lineRecord(lines).line();
+                // After a missing record the file is lost anyway: the other rows are only searched.
+                if (m_missing.isEmpty())
+                    file.print(line);
+            } catch (...) {
+                // An error met only because the search went on does not hide the missing records.
+                if (m_missing.isEmpty())
+                    throw;
+                break;
+            }
+        }
+        if (!m_missing.isEmpty())
+            noCurrentRecord(missingText());
     }
 
 private:
+    // The equipment and, where the row has one, the part of a line, for the message.
+    static QString placeOf(const db::Recordset& row)
+    {
+        QString place = QStringLiteral("equipment ") + TextField(row.field(QStringLiteral("SPIREQUIPID")));
+        const QString type = TextField(row.field(QStringLiteral("EquipType")));
+        if (!type.isEmpty())
+            place += QStringLiteral(" (") + type + QLatin1Char(')');
+        const QString part = TextField(row.field(QStringLiteral("Use_SparePartID")));
+        if (!part.isEmpty())
+            place += QStringLiteral(", spare part ") + part;
+        return place;
+    }
+
+    // Notes a missing record with the current line; one noted before keeps its first line.
+    void addMissing(const QString& record)
+    {
+        for (const MissingRecord& missing : m_missing) {
+            if (missing.record == record)
+                return;
+        }
+        m_missing.append(MissingRecord{record, m_place});
+    }
+
+    QString missingText() const
+    {
+        QString text = QStringLiteral("Records that the SPIR needs are missing:");
+        const int count = int(m_missing.size());
+        for (int i = 0; i < count && i < MissingShown; ++i)
+            text += QLatin1Char('\n') + m_missing[i].record + QStringLiteral(": ") + m_missing[i].place;
+        if (count > MissingShown)
+            text += QStringLiteral("\nand %1 more").arg(count - MissingShown);
+        return text;
+    }
+
     // Starts with company id "0", which a null or empty EquipmSuppl leaves in place. Without a
     // SPIR row only that id and the status fields are set.
     RecordFields spirRecord(const db::Recordset& spir, const std::array<QVariant, 5>& status)
@@ -240,8 +313,8 @@
         text(LineRecord::EquipManufCode, "Manuf_SupplierCode");
         text(LineRecord::UnitId, "Unit_SerialID");
         text(LineRecord::UnitParentId, "Unit_ParentID");
-        // A line without a classification skips the lookup; a code that the list lacks stops the
-        // export in codeDescription.
+        // A line without a classification skips the lookup; a code that the list lacks is noted as
+        // missing in codeDescription.
         if (!l[LineRecord::ClassifCode].isEmpty())
             l[LineRecord::ClassifDescription] = codeDescription(CodeList::Classifications, l[LineRecord::ClassifCode]);
 
@@ -283,8 +356,12 @@
         if (const auto found = m_parts.constFind(partId); found != m_parts.cend())
             return *found;
         const db::Recordset part = AdvisorPartRow(m_db, m_spirId, partId);
-        if (part.eof())
-            noCurrentRecord();
+        // Stored empty, so that the part's other lines do not search for it again.
+        if (part.eof()) {
+            addMissing(QStringLiteral("supplier record, SPIR line or supplier company of spare part ")
+                       + QString::number(partId));
+            return *m_parts.insert(partId, RecordFields(advisor::LineCode, LineRecord::Count));
+        }
         // Uses the line layout so that lineRecord can copy by the same index. It copies only the
         // indexes in PartFields: a part field added here needs an entry there too, or it does not
         // reach the file.
@@ -345,22 +422,24 @@
         setNames(l, LineRecord::SupplierAbbrevSupplName, LineRecord::SupplierFullName, l[LineRecord::SupplierCode]);
         // A part without original manufacturer has no manufacturer code.
         if (!l[LineRecord::Manufact].isEmpty()) {
-            // The optional tells two cases apart: no row for the manufacturer stops the export,
-            // while a row with a null code lets it go on.
+            // The optional tells two cases apart: no row for the manufacturer is a missing record,
+            // while a row with a null code is none.
             const std::optional<QVariant> manufacturerCode = OriginalManufacturerCode(m_db, l[LineRecord::Manufact]);
-            if (!manufacturerCode)
-                noCurrentRecord();
-            l[LineRecord::ManufactCode] = TextField(*manufacturerCode);
-            setNames(l, LineRecord::ManufactAbbrevSupplName, LineRecord::ManufactFullName,
-                     l[LineRecord::ManufactCode]);
+            if (manufacturerCode) {
+                l[LineRecord::ManufactCode] = TextField(*manufacturerCode);
+                setNames(l, LineRecord::ManufactAbbrevSupplName, LineRecord::ManufactFullName,
+                         l[LineRecord::ManufactCode]);
+            } else {
+                addMissing(QStringLiteral("original manufacturer \"") + l[LineRecord::Manufact] + QLatin1Char('"'));
+            }
         }
         if (!l[LineRecord::Material].isEmpty())
             l[LineRecord::MaterialDescription] = codeDescription(CodeList::MaterialGroups, l[LineRecord::Material]);
         if (!l[LineRecord::TypeIndicator].isEmpty())
             l[LineRecord::TypeIndicatorDescription] =
                 codeDescription(CodeList::SparePartIndicators, l[LineRecord::TypeIndicator]);
-        // Stored only when complete: an exception further up leaves no half-filled part in the
-        // hash.
+        // An exception further up leaves no half-filled part in the hash. A part with a missing
+        // manufacturer or code is stored with those fields empty; no line is printed after it.
         return *m_parts.insert(partId, std::move(l));
     }
 
@@ -377,14 +456,17 @@
         return IsNull(rate) ? 0 : runtime::StoredDbl(rate);
     }
 
-    // The description of a code of the list, as a text field; a code the list lacks stops the export.
+    // The description of a code of the list, as a text field; a code the list lacks is noted as
+    // missing and gives an empty text.
     QString codeDescription(CodeList list, const QString& code)
     {
         // Not cached here: a part's descriptions are kept with its fields in m_parts, while a
         // classification is searched for on each line that has one.
         const std::optional<CodeEntry> entry = FindCode(m_db, list, code);
-        if (!entry)
-            noCurrentRecord();
+        if (!entry) {
+            addMissing(listName(list) + QStringLiteral(" \"") + code + QLatin1Char('"'));
+            return QString();
+        }
         return EncodeText(entry->description);
     }
 
@@ -412,6 +494,8 @@
     QHash<qint32, RecordFields> m_parts;
     QHash<QString, std::optional<ManufacturerNames>> m_names;
     QHash<QString, std::optional<ObjectTypeEntry>> m_objectTypes;
+    QString m_place; // the line being worked out, as the message names it
+    QList<MissingRecord> m_missing;
 };
 
 } // namespace
